The call tip tests click only the down arrow of an overloaded function's tip. The way back is unchecked, and so is a step through an overload that is neither the first nor the last. If the up arrow did nothing, these tests would still pass.

Cover the up arrow on a call tip, including stepping both ways through a function with three overloads. Also check that, after the user picks another overload and types arguments, the tip keeps that overload and highlights its current parameter. Existing checks must keep their expectations.

The call tip test types `max (`, gets the `double` overload, and calls `OnCallTipClick(2)`, which shows the `int` overload. A second `OnCallTipClick(2)` leaves the `int` overload in place, and the overload part of the test stops there. `CTypingAids` documents two click positions, 1 for the up arrow and 2 for the down arrow, so half of that contract has no check. An implementation that ignored position 1 would satisfy every expectation in this part of the test.

The smallest remedy is to continue from that last state. The tip is then `max(int a, int b)`, so `OnCallTipClick(1)` has to bring back `\001max(double a, double b)\n\002 two doubles`. That string is also useful because it carries text after the closing parenthesis. It therefore shows that the whole earlier entry is restored, including the remark after the down arrow, and not only the parameter list.

Two overloads are not enough for the rest. With only a first and a last entry, a click that jumps to either end cannot be told apart from one that moves by a single entry. I therefore want a function with three overloads in `c.api`. I add it as `clip`, because the existing tests that use `ma` and `pr` as prefixes then keep the same candidates. A third `max` would change the tips and the click sequence that the present test expects, so I leave `max` alone.

The three `clip` entries differ in the first parameter type, so their sorted order is clear: `double`, then `int`, then `long`. I write them to the file in another order, with `long` first, so the test relies on the sorting and not on the file order. The middle entry has three parameters, while the others have two. The names of its parameters after the first also differ from theirs, which makes a highlight taken from the wrong overload easy to recognise.

The arrow test starts with `y = clip(`, which shows the `double` entry. Clicks 2, 2, 1, 1 and 2 should then show `int`, `long`, `int`, `double` and `int`. If the up arrow jumped straight to the first entry, the third click would show `double` and fail. Ending on the middle entry is deliberate, because the typing that follows should work on an overload that is neither the default nor the last one.

After those clicks the test types `1,`. The shown text must still be `\001clip(int v, int low, int high)\n\002`, and the highlight must be ` int low`, which is the byte range from 12 up to but not including 20. If typing returned the tip to the first overload, the highlighted text would be ` double top` instead. Typing ` 2,` then moves the highlight to ` int high`, a parameter that only the middle entry has. The leading spaces are expected, because the `printf` check already gets ` ...` for its second parameter.

The `printf` test cuts the highlighted range out of the tip with a local lambda named `highlighted`. The new test needs the same operation, so I move it into the `AidsView` fixture as `Highlighted()` instead of copying it. It reads `CallTipHighlight` and `CallTipText` on each call, so it follows whichever overload is shown at that moment. The two `printf` expectations keep their strings, `const char *format` and ` ...`, and only call the fixture function now.

I do not pin what happens when the up arrow is clicked on the first overload. It probably stays there, as the down arrow does on the last one, but neither the interface comment nor the present checks say so. I also type no nested call after choosing an overload, since an inner parenthesis may well start the tip afresh and that is a separate question. The comment above `SetUp` lists what `c.api` holds, so it has to mention the `clip` overloads as well.

@@ -73,12 +73,16 @@
         view.SetViewFlag(CTextView::FlagSyntax, true);
         AidsOf(view);
     }
-    // c.api holds two overloads of "max", a name with no parameters ("maximum") and "odd((x)",
-    // whose parentheses are unbalanced. The fixture starts with an empty C file.
+    // c.api holds two overloads of "max", three of "clip" (not in sorted order), a name with no
+    // parameters ("maximum") and "odd((x)", whose parentheses are unbalanced. The fixture starts
+    // with an empty C file.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         WriteFile(dir.filePath("c.api"), "printf(const char *format, ...)\n"
+                                         "clip(long v, long top)\n"
+                                         "clip(double v, double top)\n"
+                                         "clip(int v, int low, int high)\n"
                                          "max(int a, int b)\n"
                                          "max(double a, double b) two doubles\n"
                                          "maximum\n"
@@ -101,6 +105,13 @@
     {
         return view.TextRange(view.Send(Sci::SCI_POSITIONFROMLINE, line), view.Send(Sci::SCI_GETLINEENDPOSITION, line))
             .toStdString();
+    }
+    // The highlighted part of the call tip: CallTipHighlight gives a half-open byte range [a, b)
+    // into the tip text.
+    std::string Highlighted()
+    {
+        auto [a, b] = Aids().CallTipHighlight();
+        return Aids().CallTipText().substr(a, b - a);
     }
     // Accepts the shown completion list and returns the text.
     std::string Complete()
@@ -232,18 +243,11 @@
     Type(view, "x = printf(");
     ASSERT_TRUE(view.Send(Sci::SCI_CALLTIPACTIVE));
     EXPECT_EQ(Aids().CallTipText(), "printf(const char *format, ...)");
-    // CallTipHighlight gives a half-open byte range [a, b) into the tip text, and highlighted()
-    // cuts that range out.
-    const std::string& tip = Aids().CallTipText();
-    auto highlighted = [&] {
-        auto [a, b] = Aids().CallTipHighlight();
-        return tip.substr(a, b - a);
-    };
-    EXPECT_EQ(highlighted(), "const char *format");
+    EXPECT_EQ(Highlighted(), "const char *format");
     Type(view, "\"%d\", g(1, 2)");
     // The highlight covers the second parameter with its leading space, because the tip is split
     // at ",".
-    EXPECT_EQ(highlighted(), " ...");  // the comma inside g( ) does not count
+    EXPECT_EQ(Highlighted(), " ...");  // the comma inside g( ) does not count
     Type(view, ")");
     // The closing ")" of the call removes the tip.
     EXPECT_FALSE(view.Send(Sci::SCI_CALLTIPACTIVE));
@@ -260,6 +264,9 @@
     EXPECT_EQ(Aids().CallTipText(), "\001max(int a, int b)\n\002");
     Aids().OnCallTipClick(2);  // already the last
     EXPECT_EQ(Aids().CallTipText(), "\001max(int a, int b)\n\002");
+    // Position 1 is the up arrow: back to the overload before.
+    Aids().OnCallTipClick(1);
+    EXPECT_EQ(Aids().CallTipText(), "\001max(double a, double b)\n\002 two doubles");
 
     // Ctrl+Shift+Space inside the parentheses of a call on the line.
     SetText(view, "y = puts(s, t) + 1;");
@@ -270,6 +277,32 @@
     Aids().OnCommand(cmd::ShowCalltip);
     EXPECT_TRUE(view.Send(Sci::SCI_CALLTIPACTIVE));
     EXPECT_EQ(Aids().CallTipText(), "puts(const char *s)");
+}
+
+TEST_F(AidsView, CallTipArrowsStepThroughOverloads)
+{
+    const std::string first = "\001clip(double v, double top)\n\002";
+    const std::string middle = "\001clip(int v, int low, int high)\n\002";
+    const std::string last = "\001clip(long v, long top)\n\002";
+    Type(view, "y = clip(");
+    ASSERT_TRUE(view.Send(Sci::SCI_CALLTIPACTIVE));
+    EXPECT_EQ(Aids().CallTipText(), first);
+    // Each click moves by one overload: 1 is the up arrow, 2 the down arrow.
+    struct Click {
+        int arrow;
+        const std::string& tip;
+    } clicks[] = {{2, middle}, {2, last}, {1, middle}, {1, first}, {2, middle}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.tip);
+        Aids().OnCallTipClick(c.arrow);
+        EXPECT_EQ(Aids().CallTipText(), c.tip);
+    }
+    // Typing arguments keeps the chosen overload and highlights its parameters.
+    Type(view, "1,");
+    EXPECT_EQ(Aids().CallTipText(), middle);
+    EXPECT_EQ(Highlighted(), " int low");
+    Type(view, " 2,");
+    EXPECT_EQ(Highlighted(), " int high");
 }
 
 TEST_F(AidsView, NoCallTipWithoutAFunctionBefore)
